Saving an element's placement settings rewrites its record even when nothing in it has changed. WritePlacementMarkingRec sets the profile name and each placement field unconditionally, and it stores the block position chain back whenever the element has one. A save with identical values therefore still counts as a change to the drawing data.

A save should write just the values that differ from the stored ones. If the fields or the positions all match, their record should not be written. A code the record lacks should still be reported as it is today, and the stored result should stay the same.

WritePlacementMarkingRec opens the element's record through CElemRecordWrite, sets the profile name at code 7, and then walks kFields and sets every text, number and real. At no point does it look at what the record already holds. The second half behaves the same way: it reads the KVE_BLOCK_POSITION_NUMS chain, overwrites the first twenty values and passes the chain to SetExtDicRecChain, even if each value it wrote was already there.

The cost of this is more than wasted work. The platform's object stub counts how many times an object was closed after a write, so that a reader can tell whether the object has changed since it last looked. An unconditional save makes that count say "changed" when no value differs. The insert dialogs and the nomogram and room code all save through this function, so saving settings that nobody altered is probably a common case.

The comparison belongs in the writer, not in its callers. The callers hold a complete CElemPlacementMarkingData and do not know what the record contains, so each of them would need its own read and its own comparison of eighteen values. Here the table already pairs each code with its member, so one small function per value type covers every field, and an entry added to kFields later gets the comparison without further work.

For the record itself I use CElemRecordEdit, which the included ElemRecordWrite.h already declares. It opens the record for read, reads values as the element getters do, and opens it for write only when the first value is set. The alternative is to read everything through ReadPlacementMarkingRec into a second data object and compare the two. That would open the record twice, and it would lose the difference between a code that is absent and one whose value happens to equal a default.

That difference matters for the command line message. The setters report a code the record lacks, and a save should keep doing so. SetIfChanged therefore skips the setter only when the getter finds the code and the held value equals the new one. If the getter returns false, the value goes to the setter exactly as it does now. The same rule covers a missing record: the getter finds nothing, so every value still reaches its setter.

Take a record whose code 39 holds -1.3 and whose code 277 holds 1, saved with StepBetweenBlocks at -1.3 and PlacementMethod at 2. At present both codes are set, along with all the others. With the comparison, code 39 is read, found equal and left alone, while code 277 is read as 1 and set to 2. If PlacementMethod is also 1 and the other values match too, no setter is called and the record is never opened for write.

I compare reals exactly, without a tolerance. The purpose is to skip writes that would change nothing, and a tolerance would silently drop a small but intended change to, say, TextSize. For integers I compare the int as given. Records keep 16-bit integers, so a number outside that range never equals the held value and still goes to SetInt, which leaves its handling to the setter as today.

The positions need slightly different treatment, because they are matched by their place in the chain and stored as a whole. PutPositions walks the chain with the same limit of twenty, casts each position to short as the present loop does, and notes whether any stored value differed. The cast comes before the comparison, so both sides are in the form the chain holds. SetExtDicRecChain then runs only when something differed, and FreeRb still runs in both cases.

As an example, suppose the chain holds 0, 1, 2 and the first three positions in the data are also 0, 1, 2. Today the chain is stored back with the same three values. With the new check PutPositions returns false and nothing is stored. If the data begins 0, 2, 1, the second and third values are replaced and the whole chain is stored once. A chain longer than twenty values keeps its tail in either case, because the loop never reaches it.

One effect goes slightly beyond the write count. If a record can be read but not opened for write, a save whose values all match no longer attempts the write, so any complaint about that failed attempt no longer appears. I think that is right, since nothing was lost. It still has to be checked that no caller relies on a write with equal values to trigger a refresh. The stored values are the same after either kind of save, so reading them back gives the same result.

A test should save the same data twice and check that the second save leaves the write count of both records unchanged. It should then change one field and see only the placement record written, and swap two positions and see only the position record written. A record without one of the codes should still produce its message while the other differing values are stored. I also want the comment at the top of the source to say that the writer compares first, because someone adding a field to the table should know that it takes part in the comparison.

@@ -3,6 +3,8 @@
  * driven by one table that pairs a group code with a member. The two readers and the writer all
  * walk this table, so an entry added there reaches them all. The block positions lie in a separate
  * chain and are matched by their place in it, not by a code.
+ * The writer compares before it stores: only values that differ from the held ones are set, so saving
+ * unchanged settings does not write the records.
  */
 #include "elements/insertion/ElemPlacementMarkingData.h"
 
@@ -23,6 +25,25 @@
   double D::*real;
 };
 
+// Each sets a value only when the record does not hold it already. A code that is not found still goes to
+// the setter, which says on the command line that the record lacks it.
+void SetIfChanged(CElemRecordEdit& rec, int code, const CString& value) {
+  CString held;
+  if (!rec.GetString(code, held) || held != value) rec.SetString(code, value);
+}
+
+void SetIfChanged(CElemRecordEdit& rec, int code, int value) {
+  int held = 0;
+  // Records keep 16-bit integers, so a value outside that range never matches and is always set.
+  if (!rec.GetInt(code, held) || held != value) rec.SetInt(code, value);
+}
+
+void SetIfChanged(CElemRecordEdit& rec, int code, double value) {
+  double held = 0.0;
+  // Compared exactly: a tolerance would lose a small change that was meant.
+  if (!rec.GetReal(code, held) || held != value) rec.SetReal(code, value);
+}
+
 // Indexes 1 to 17 of the change flags, in the order of the boxes of dialog 164; index 0 is the profile name
 // at code 7.
 const Field kFields[kPlacementFieldCount - 1] = {
@@ -38,6 +59,21 @@
 };
 
 const wchar_t* const kPositions = L"KVE_BLOCK_POSITION_NUMS";
+
+// Puts the positions over the first twenty values of the chain and tells whether any of them differed.
+// Anything after the twentieth stays as it was read.
+bool PutPositions(resbuf* chain, const int (&positions)[20]) {
+  bool changed = false;
+  int i = 0;
+  for (resbuf* rb = chain; rb && i < 20; rb = rb->rbnext) {
+    // The cast fits the short that a resbuf holds, so both sides are compared as stored.
+    const short position = static_cast<short>(positions[i++]);
+    if (rb->resval.rint == position) continue;
+    rb->resval.rint = position;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -83,20 +119,18 @@
 void WritePlacementMarkingRec(NcDbObjectId elem, const wchar_t* recName, const CElemPlacementMarkingData& data,
                               const CString& profile) {
   {
-    CElemRecordWrite rec(elem, recName);
-    rec.SetString(7, profile);
+    // Opened for read; the first value that differs opens it for write.
+    CElemRecordEdit rec(elem, recName);
+    SetIfChanged(rec, 7, profile);
     for (const Field& f : kFields) {
-      if (f.text) rec.SetString(f.code, data.*f.text);
-      if (f.number) rec.SetInt(f.code, data.*f.number);
-      if (f.real) rec.SetReal(f.code, data.*f.real);
+      if (f.text) SetIfChanged(rec, f.code, data.*f.text);
+      if (f.number) SetIfChanged(rec, f.code, data.*f.number);
+      if (f.real) SetIfChanged(rec, f.code, data.*f.real);
     }
   }
   resbuf* chain = GetExtDicRecChain(elem, kPositions);
   if (!chain) return;
-  int i = 0;
-  // Changes the values inside the chain just read, so anything after the twentieth is stored back
-  // unchanged. The cast fits the short that a resbuf holds.
-  for (resbuf* rb = chain; rb && i < 20; rb = rb->rbnext) rb->resval.rint = static_cast<short>(data.BlockPositionNums[i++]);
-  SetExtDicRecChain(elem, chain, kPositions);
+  // The chain is stored as a whole, so one position that differs is enough to store it back.
+  if (PutPositions(chain, data.BlockPositionNums)) SetExtDicRecChain(elem, chain, kPositions);
   FreeRb(chain);
 }
